Sin and Cos lose all accuracy once an angle passes about 8e8 radians. They take whole turns off using a rounded 2 pi, so the answer stays within -1..1 but drifts away from the true value, and for very large floats it is unrelated to it. Please make both accurate to within an ulp for every finite float, positive or negative, still with the same bits on every platform. Results past that size will therefore change. Results for smaller angles must keep their present bits, and infinities and NaN must still give NaN.

SinQuarterTurnsOn has two regimes today. While the angle is under kExactQuarterTurns quarter turns, that is 2^29 of them, it subtracts k times the pieces of pi/2 and ends up with an accurate rest. At or past that limit it first applies std::fmod(x, 2 * kPi). Its own comment concedes that the answer is then no longer near the true one, but stays a sine.

The cause is the divisor, not std::fmod, which is exact. 2 * kPi is the double nearest 2 pi and falls short of the real value by about 2.4e-16. Every whole turn taken off adds that shortfall to the remainder, so the error is the number of turns times 2.4e-16. No care in the later steps can repair it, because the remainder that reaches them is already wrong.

Two inputs show how quickly this grows. For 2^30, just past the limit, there are about 1.7e8 turns and the reduced angle is off by about 4e-8 radians, which is still around the last bit of a float. For 2^100 there are about 2e29 turns, so the accumulated error is about 5e13 radians. The remainder then says nothing about the real angle, and Sin returns an arbitrary value between -1 and 1.

Adding more pieces of pi/2 to the existing steps does not help. Those steps rely on k times a 24-bit piece fitting exactly in a double, and k for the largest floats needs far more than the 29 bits that leaves. A long double would differ between platforms, which defeats the purpose of these functions. What does work is to multiply by 2/pi in integers and keep only the part of the product that matters.

A float is a 24-bit integer mantissa times a power of two. When it is multiplied by 2/pi, the leading bits of 2/pi contribute only multiples of four quarter turns, which are whole turns, so they can be skipped without error. ReduceFar takes the exponent from std::frexp, skips exponent - 26 bits and uses the next 96. It lets the unsigned 64-bit sum wrap, and the wrap discards exactly the whole turns. One full turn is then 2^64 and one quarter turn is 2^62.

For precision, the terms cut off below those 64 bits are worth less than two units of 2^-62 of a quarter turn. A float can land very close to a multiple of pi/2, where small absolute errors matter most. There are roughly 2^30 floats per sign past the limit, so the closest should probably come within about 2^-30 of a quarter turn. That still leaves a relative error near 2^-31, well under half of a float's last bit.

Working 2^100 through the new lines, std::frexp gives 0.5 and exponent 101, so the mantissa is 2^23 and 75 bits are skipped. The product comes to about 3.3254 quarter turns after whole turns are dropped. The nearest quarter turn is 3 and the rest is about 0.5111 radians. Sin therefore returns minus the cosine of 0.5111, about -0.8722, and Cos returns about 0.4892. Both are the true values to that many digits.

Rounding to the nearest quarter turn needs care at the top of the range. If the fraction is just under a full turn, adding half a quarter turn wraps the sum and nearest becomes 0. The difference read as a signed 64-bit integer is then a small negative number, which is the rest I want. Negative angles are reduced by magnitude, and then both the count and the rest are negated. The existing mask with kQuadrants - 1 already handles negative counts, so Sin stays odd and Cos stays even.

The table must reach far enough for the largest float. Its exponent is 128, so at most 102 bits are skipped, and the last word read is entry 6, the seventh. Seven entries are therefore exactly enough. I want that tied to the float format by a static_assert, because reading past the end of the table would otherwise go unnoticed. At the low end the limit lies above 2^29, so the exponent is at least 30 and the skip count never goes negative.

For smaller angles the present results have to survive bit for bit, since trig.h says recorded sessions must replay to the same state. ReduceNear therefore keeps the same subtractions in the same order, and the test against kExactQuarterTurns uses the same product as before. An input of 1.0 still gives k = 1, a rest of about -0.5708 and a sine of about 0.8415. The far path uses only integer arithmetic, the exact std::frexp and std::ldexp, one conversion to double and one multiplication by a constant, so its bits should not depend on the platform either.

Sin and Cos still return radians - radians for infinities before any reduction, so ReduceFar only ever receives finite values. One thing remains outside this change: trig.h promises an ulp only up to about 8e8 and says that results beyond it are no longer near the true value. That remark becomes outdated, though no caller relying on the documented accuracy is let down. It should be brought up to date separately, and until then a short comment above Sin states the wider guarantee.

A test should compare both functions with a reference that is itself accurate for large arguments, over floats from just below the limit up to the largest finite one, with both signs. It should pin the bits of a few values, 2^100 among them, and check that Sin(-x) is -Sin(x) and Cos(-x) is Cos(x). The largest float deserves its own case because it reads the last table entry. Floats on either side of the limit are worth checking too, so that a mismatch between the two reductions shows up.

@@ -1,11 +1,14 @@
 // Sine, cosine and arc tangent worked in double from operations IEEE 754
 // rounds exactly, then rounded to float once: the same bits on every
 // platform, and nearly always the correctly rounded float. Sine and cosine
-// take off the nearest multiple of pi/2 in exact steps and finish with a
-// short Taylor series; the arc tangent halves its angle until its series is short.
+// take off the nearest multiple of pi/2, in exact steps or, for an angle too
+// large for those, in integers against the stored bits of 2/pi, and finish with
+// a short Taylor series; the arc tangent halves its angle until its series is short.
 #include "game/trig.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -21,7 +24,22 @@
 constexpr double kHalfPi = 0x1.921fb54442d18p+0;
 constexpr double kPi = 2 * kHalfPi;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
-constexpr double kExactQuarterTurns = 0x1p29;  // the reduction is exact below this many
+constexpr double kExactQuarterTurns = 0x1p29;  // ReduceNear is exact below this many, ReduceFar takes the rest
+
+// 2/pi after the binary point, 32 bits to an entry. For a large angle the
+// leading bits only make whole turns; the kWindowWords words after those
+// settle the angle to within 2^-61 of a quarter turn.
+constexpr std::uint32_t kTwoOverPiBits[] = {0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0,
+                                            0xdb629599, 0x3c439041, 0xfe5163ab};
+constexpr int kWordBits = 32;
+constexpr int kWindowWords = 3;
+constexpr int kFloatBits = std::numeric_limits<float>::digits;
+constexpr int kQuadrantBits = 2;                               // enough to count the quarter turns in a turn
+constexpr std::uint64_t kQuarterTurn = std::uint64_t{1} << 62;  // where a whole turn is 2^64
+static_assert((std::numeric_limits<float>::max_exponent - kFloatBits - kQuadrantBits) / kWordBits + kWindowWords <
+                  static_cast<int>(sizeof(kTwoOverPiBits) / sizeof(kTwoOverPiBits[0])),
+              "the largest float needs more bits of 2/pi");
+
 constexpr int kQuadrants = 4;                  // quarter turns in a turn
 // sin(r + q pi/2) is, by quadrant q: sin r, cos r, -sin r, -cos r.
 constexpr double kQuadrantSign[kQuadrants] = {1, 1, -1, -1};
@@ -56,6 +74,38 @@
 constexpr double kAtanTerms[kSeriesTerms] = {-1.0 / 3,  1.0 / 5,  -1.0 / 7,  1.0 / 9,
                                              -1.0 / 11, 1.0 / 13, -1.0 / 15, 1.0 / 17};
 
+// An angle as a count of quarter turns, give or take whole turns, and the
+// rest in radians, within pi/4 of zero.
+struct Reduced {
+  int quarterTurns;
+  double rest;
+};
+
+// The 32 bits of 2/pi that follow its first `skip` bits after the point.
+std::uint32_t TwoOverPiWord(int skip) {
+  int i = skip / kWordBits;
+  std::uint64_t pair = (std::uint64_t{kTwoOverPiBits[i]} << kWordBits) | kTwoOverPiBits[i + 1];
+  return static_cast<std::uint32_t>(pair >> (kWordBits - skip % kWordBits));
+}
+
+// For a finite angle of at least kExactQuarterTurns, of either sign.
+Reduced ReduceFar(float radians) {
+  int exponent = 0;
+  float fraction = std::frexp(std::fabs(radians), &exponent);
+  // The angle's size is mantissa * 2^(exponent - kFloatBits), so the bits of
+  // 2/pi skipped here would add only multiples of four quarter turns.
+  std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kFloatBits));
+  int skip = exponent - kFloatBits - kQuadrantBits;
+  // Whole turns run off the top of the 64 bits.
+  std::uint64_t turn = ((mantissa * TwoOverPiWord(skip)) << kWordBits) + mantissa * TwoOverPiWord(skip + kWordBits) +
+                       ((mantissa * TwoOverPiWord(skip + 2 * kWordBits)) >> kWordBits);
+  std::uint64_t nearest = (turn + kQuarterTurn / 2) / kQuarterTurn;
+  std::int64_t left = static_cast<std::int64_t>(turn - nearest * kQuarterTurn);  // negative below the nearest
+  double rest = static_cast<double>(left) * (kHalfPi / static_cast<double>(kQuarterTurn));
+  int quarterTurns = static_cast<int>(nearest);
+  return radians < 0 ? Reduced{-quarterTurns, -rest} : Reduced{quarterTurns, rest};
+}
+
 // The sum of t[i] v^i, for v the square of the angle or tangent, in pairs
 // that do not wait on each other.
 double Series(const double (&t)[kSeriesTerms], double v) {
@@ -73,22 +123,24 @@
   return 1 + r2 * Series(kCosTerms, r2);
 }
 
-// sin(x + turns * pi/2) for a finite x.
-float SinQuarterTurnsOn(float radians, int turns) {
-  double x = radians;
-  // Past kExactQuarterTurns the steps below are no longer exact, so whole turns
-  // of the double nearest 2 pi come off first: the answer is then no longer
-  // near the true one, but it stays a sine.
-  if (std::fabs(x * kTwoOverPi) >= kExactQuarterTurns) x = std::fmod(x, 2 * kPi);
+// For a float angle x under kExactQuarterTurns, of either sign.
+Reduced ReduceNear(double x) {
   double k = std::floor(x * kTwoOverPi + 0.5);
   double r = x - k * kHalfPi1;
   r -= k * kHalfPi2;
   r -= k * kHalfPi3;
   r -= k * kHalfPi4;
-  int quadrant = (static_cast<int>(k) + turns) & (kQuadrants - 1);  // k modulo 4, for negative k too
+  return {static_cast<int>(k), r};
+}
+
+// sin(radians + turns * pi/2) for finite radians.
+float SinQuarterTurnsOn(float radians, int turns) {
+  bool isNear = std::fabs(radians * kTwoOverPi) < kExactQuarterTurns;
+  Reduced angle = isNear ? ReduceNear(radians) : ReduceFar(radians);
+  int quadrant = (angle.quarterTurns + turns) & (kQuadrants - 1);  // modulo 4, for a negative count too
   // Both series and a pick by table: a branch on the quadrant would be a
   // coin toss to the processor, dearer than working out the second series.
-  const double nearZero[] = {SinNearZero(r), CosNearZero(r)};
+  const double nearZero[] = {SinNearZero(angle.rest), CosNearZero(angle.rest)};
   return static_cast<float>(kQuadrantSign[quadrant] * nearZero[quadrant % 2]);
 }
 
@@ -101,6 +153,7 @@
 
 }  // namespace
 
+// Sine and cosine are within an ulp for every finite angle, however large.
 float Sin(float radians) {
   if (std::fabs(radians) < kTinyAngle) return radians;  // keeps the sign of a zero
   if (!std::isfinite(radians)) return radians - radians;
